Pressing Ctrl-C while a dark is being taken can bring down the whole tool. If the camera does not accept the request to stop, the resulting error is thrown out of the progress callback into the library, which has no way to handle it. A failure while drawing the progress bar does the same. Neither should escape the callback. A refused stop should be tried again as the dark goes on. If the dark still completes, its result should be returned, with a warning on standard error giving the reason. A broken progress bar should not cost the user the dark.

The weak point is Look, the static function that WatchDark hands to the library as its progress callback. On each call it checks StopRequested and, if a stop is wanted, calls abort on the camera. It then formats a label and updates the bar. None of this is guarded, although several of these steps can throw. Camera::abort wraps orq_capture_abort in a check and throws an Error for any status other than ORQ_OK, and building the label allocates a string.

An exception thrown there has nowhere sensible to go. The interface header declares a C99 interface and says that callbacks run on a thread of the library. The try block of a command is on another thread, so it cannot catch what Look throws. The exception most likely reaches the top of the library's thread and terminates the process. Even if the library catches it, nothing in the interface promises that its text reaches the user.

A refused abort is not far-fetched. The status ORQ_ERROR_STATE covers the case that no capture runs, and a dark of several frames probably has short gaps between its captures. Look also repeats the request on every callback after Ctrl-C, so a second request may meet a camera that has already stopped. I cannot tell from the interface alone how often the camera answers that way, but the callback has to survive it regardless.

The two kinds of failure deserve different treatment. A failed abort matters to the user, who asked for something that did not happen, so its reason has to be kept. A failed bar is a lost convenience, and a dark of several long exposures is worth far more than its progress display. So I record the first kind in the watcher, and for the second kind I switch drawing off and let the dark continue.

The simplest alternative is to call orq_capture_abort directly and ignore its status. That removes the throw, but the user then presses Ctrl-C, sees the dark run to its end and never learns why. Keeping only the status is not enough either, because orq_last_error is kept per thread and the message belongs to the library's thread. The exception thrown by abort already carries that text, so a std::exception_ptr is the natural way to bring it back to the calling thread. Capturing it with std::current_exception also avoids copying a string inside the handler, which could itself throw.

I considered sending the request only once, but I keep asking on every callback as the code does now. If a request lands between two frames and has no lasting effect, the next one still has a chance. A later success clears the recorded refusal, so what remains always describes the latest request. With that, Watcher holds real state, so I make it a class with private members and split Look into a part that listens and a part that draws. Look itself becomes noexcept, which states the rule in its signature.

Take a dark of 4 frames at 20 s each, with Ctrl-C pressed 5 s into frame 3 and the camera refusing the first request. Today abort throws, the bar is not updated for that callback, and the exception leaves Look. With the new code the refusal is stored and the bar is drawn at 45 of 80 s. If the next callback comes at 6 s, abort is called again. Suppose it is accepted: the refusal is cleared, the bar shows 46 of 80 s, and the library call presumably returns ORQ_ERROR_CANCELLED, which check turns into a CancelledError on the calling thread.

Now suppose every request in that dark is refused and the library call returns ORQ_OK. The dark is complete, so throwing it away or reporting a failure would be wrong. WatchDark warns that the dark could not be stopped and was taken to its end, followed by the text of the last refusal, and then returns the info as usual. CommandDark goes on to put that info into its report, which is correct for a dark that exists.

The order inside WatchDark matters. The status of the library call is checked first, so a dark that failed or was cancelled ends with its own error even if a late abort was refused after an earlier one had worked. Only after a success do I read the refusal, while the watcher is still alive, and I print the warning after the block has ended. The existing comment there explains that the bar has to be gone before anything is written to standard error, and this warning needs the same care. It comes before the check for a black dark.

Reading the stored exception after the call relies on the library no longer running the callback once the call has returned. The present code already depends on that, because the watcher lives on the stack and is destroyed at the end of the block. The same holds for handing over the exception, so no lock is needed. The header comment of the file describes what the callback does and what WatchDark complains about, so it has to mention the new rule and the new warning.

A test can drive WatchDark with its own DarkCall, which invokes the callback with made-up progress and returns a chosen status. With a stop requested and a camera whose abort fails, a call that returns ORQ_OK should yield the info and one warning containing the reason. A call that returns ORQ_ERROR_CANCELLED should throw and print no such warning. A refusal followed by an accepted request and ORQ_OK should print no such warning either. Without a stop request, the results and the existing complaints should be the same as before.

@@ -1,14 +1,15 @@
 /*
  * Takes darks for the commands and checks them: TakeDark wraps the library's dark call in a
  * DarkCall, and WatchDark runs it with a Watcher as the progress callback, which draws the bar and
- * aborts the camera on Ctrl-C. Afterwards it complains on standard error when the dark is all
- * black or bright enough to suggest an uncovered sensor. AddDark puts the recorded facts of a dark
- * into a report.
+ * aborts the camera on Ctrl-C. No exception leaves that callback. Afterwards WatchDark complains on
+ * standard error when Ctrl-C could not stop the dark, and when the dark is all black or bright
+ * enough to suggest an uncovered sensor. AddDark puts the recorded facts of a dark into a report.
  */
 #include "camera/DarkUse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "options/Quantities.h"
 #include "output/Progress.h"
@@ -25,24 +26,64 @@
 // A quarter of full scale: no offset and no dark current of a covered sensor comes near.
 constexpr std::int32_t kBright = 64;
 
-// Draws, and listens for Ctrl-C.
-struct Watcher {
-  Device& camera;
-  WorkProgress bar;
+// Draws, and listens for Ctrl-C. The library calls Look on a thread of its own through a C interface,
+// which no exception may cross: a refused abort is kept for WatchDark, a broken bar is given up.
+class Watcher {
+ public:
+  explicit Watcher(Device& camera) : camera_(camera) {}
 
-  static void Look(void* user, const orq_dark_progress* at) {
+  static void Look(void* user, const orq_dark_progress* at) noexcept {
     auto& self = *static_cast<Watcher*>(user);
-    // Ctrl-C is checked on each progress callback and becomes an abort request to the camera.
-    if (StopRequested()) self.camera->abort();
+    self.Listen();
+    if (!self.drawing_) return;
+    try {
+      self.Draw(at);
+    } catch (...) {
+      // The bar is only an aid: the dark goes on without it.
+      self.drawing_ = false;
+    }
+  }
+
+  // Why the latest abort request failed; null when it was accepted or none was made.
+  std::exception_ptr Refusal() const { return refusal_; }
+
+ private:
+  // Ctrl-C is checked on each progress callback and becomes an abort request to the camera, so a
+  // request that failed is made again on the next callback.
+  void Listen() noexcept {
+    if (!StopRequested()) return;
+    try {
+      camera_->abort();
+      refusal_ = nullptr;
+    } catch (...) {
+      refusal_ = std::current_exception();
+    }
+  }
+
+  void Draw(const orq_dark_progress* at) {
     const std::string what = Format("frame %d of %d", at->frame, at->frames);
     // Progress is counted in microseconds over all frames: frame 3 of 4 at 20 s with 5 s elapsed
     // gives 2 × 20 + 5 = 45 of 80 s. Elapsed time is capped at one exposure so that the bar never
     // runs past the current frame.
     const std::uint64_t done = static_cast<std::uint64_t>(at->frame - 1) * at->exposure_us;
-    self.bar.Update(what.c_str(), done + std::min(at->elapsed_us, at->exposure_us),
-                    static_cast<std::uint64_t>(at->frames) * at->exposure_us);
+    bar_.Update(what.c_str(), done + std::min(at->elapsed_us, at->exposure_us),
+                static_cast<std::uint64_t>(at->frames) * at->exposure_us);
   }
+
+  Device& camera_;
+  WorkProgress bar_;
+  bool drawing_ = true;
+  std::exception_ptr refusal_;
 };
+
+// Says that a dark was completed although Ctrl-C was to stop it, and why.
+void ComplainOfRefusal(const std::exception_ptr& refusal) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::exception& error) {
+    Complain(Format("the dark could not be stopped and was taken to its end: %s", error.what()));
+  }
+}
 
 }  // namespace
 
@@ -57,11 +98,15 @@
 
 orq_dark_info WatchDark(Device& camera, const DarkCall& call) {
   auto info = sized<orq_dark_info>();
+  std::exception_ptr refusal;
   {
     // The block ends the watcher and its bar before the checks below write to standard error.
-    Watcher watcher{camera, {}};
+    Watcher watcher(camera);
+    // A dark that failed or was stopped ends here with its own error; a refusal matters only after success.
     check(call(Watcher::Look, &watcher, &info));
+    refusal = watcher.Refusal();
   }
+  if (refusal) ComplainOfRefusal(refusal);
   // All three being zero means the dark would change no pixel.
   if (info.average == 0 && info.hot_pixels == 0 && info.bad_rows == 0)
     Complain("the dark is black and corrects nothing: expose longer, raise gain or offset, or take fewer frames");
